The tests for formatting commands and reading reals set a decimal comma only through the locale of the process. A thread can carry a numeric locale of its own, which takes precedence over the process locale, and formatting promises a decimal point there too. Please cover the case where only the calling thread has a decimal comma: 1.5 and -0.25 must still be written and read with a point, "1,5" must still be refused as a real, and formatting must leave the thread's locale in place. Otherwise, code that neutralises only the process locale could send malformed numbers unnoticed.

The two existing comma tests both build a `CommaLocale` and then call the code. That helper switches `LC_NUMERIC` with `std::setlocale`, so it changes the locale of the whole process. The header promises more for `formatCommand`: a decimal point whatever the locale of the process or thread. The thread half of that promise has no test of its own, and the parsing test has the same gap.

The difference matters because POSIX gives a thread its own locale through `uselocale`, and `printf` and `strtod` obey that locale before the global one. Suppose an implementation protected itself by calling `setlocale(LC_NUMERIC, "C")` around the formatting. It would satisfy the present expectations, because the calling thread has no locale of its own there. On a thread with a comma locale the same call would change nothing that `printf` looks at, and the comma would come through.

Take `format("%.3f %.8f", 1.5, -0.25)`. Under the process-wide comma, the present test expects `1.500 -0.25000000`, and the new test expects the same bytes when the comma belongs to the thread. A formatter that followed the thread's locale would give `1,500 -0,25000000`. For reading, `"1.5 -0.25"` must again give 1.5 and -0.25. A plain `strtod` on such a thread would stop at the point after the 1, and it would accept `"1,5"` as one and a half, so the refusal of that text needs checking as well.

I want a small helper class next to `format` that gives the calling thread a comma for as long as it lives. Inside its constructor it creates a `CommaLocale`, because that class already makes the locale with localedef and sets `LOCPATH` so that it can be found by the name `comma`. While that object exists, `newlocale` loads the numeric category under the same name, and `uselocale` installs it on the thread. This reuses the existing recipe and needs no comma locale to be installed on the machine.

The `CommaLocale` has to end with the constructor, not become a member. If it stayed alive, the process would have a comma too, and the test would no longer isolate the thread's locale. Its destructor restores the process setting and `LOCPATH`, and its temporary folder goes away with it. The thread's locale should survive this, since glibc has already loaded the data and keeps its own reference to it. Should that fail, the readiness check stops the test before it draws any conclusion about the code.

Cleanup order matters. The helper must put back the locale that `uselocale` returned before it calls `freelocale`, because freeing a locale that is still in use is undefined. If `newlocale` returns null, nothing has been installed, so there is nothing to restore. Copying is deleted, since two owners would free the same handle twice. These functions come from `<locale.h>` and not from the standard C++ headers, so that include is needed, together with `<cstdio>` for `std::snprintf`.

I keep the existing tests as they are and add one for formatting and one for parsing beside them. Replacing the process-wide cases would lose coverage, because the two locales can fail independently. A `ready()` function, with the same meaning as in `CommaLocale`, proves that `printf` really writes `1,5` on this thread. Without it, a machine lacking localedef could let the tests succeed without exercising anything.

The formatting test asks `ready()` again at the end. That pins down that the call gives the thread back its own locale, and does not leave it on a neutral one or on the global one. The process-wide test already makes the equivalent check after formatting, so this extends a settled expectation. For parsing I check only the values and the refusal, as its neighbour does. No production code has to change, because the tests state what the header already promises.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
+
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "commalocale.h"
@@ -23,6 +26,35 @@
   return text;
 }
 
+// While it lives, the calling thread has a decimal comma of its own; the process keeps its locale.
+class ThreadCommaLocale {
+ public:
+  ThreadCommaLocale() {
+    // Makes the locale and lets newlocale find it; its end gives the process its own locale back.
+    const CommaLocale maker;
+    locale_ = newlocale(LC_NUMERIC_MASK, "comma", nullptr);
+    if (locale_) previous_ = uselocale(locale_);
+  }
+  ~ThreadCommaLocale() {
+    if (!locale_) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadCommaLocale(const ThreadCommaLocale&) = delete;
+  ThreadCommaLocale& operator=(const ThreadCommaLocale&) = delete;
+
+  // True when printf really writes a comma on this thread now.
+  bool ready() const {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return std::string(text) == "1,5";
+  }
+
+ private:
+  locale_t locale_ = nullptr;
+  locale_t previous_ = nullptr;
+};
+
 }  // namespace
 
 TEST(ChannelText, FormatsAsPrintfDoes) {
@@ -37,6 +69,14 @@
   ASSERT_TRUE(comma.ready()) << "a locale with a comma could not be made";
   EXPECT_EQ(format("%.3f %.8f", 1.5, -0.25), QByteArray("1.500 -0.25000000"));
   EXPECT_TRUE(comma.ready()) << "the thread's own locale is left as it was";
+}
+
+// A locale set for the thread alone goes before that of the process and must not count either.
+TEST(ChannelText, FormatsWithADecimalPointUnderAThreadsOwnCommaLocale) {
+  const ThreadCommaLocale comma;
+  ASSERT_TRUE(comma.ready()) << "the thread could not be given a locale with a comma";
+  EXPECT_EQ(format("%.3f %.8f", 1.5, -0.25), QByteArray("1.500 -0.25000000"));
+  EXPECT_TRUE(comma.ready()) << "the locale set for the thread is still in place";
 }
 
 // Refused: a null pattern, an empty result, any control byte, DEL, bytes above 127 and a NUL from
@@ -109,6 +149,14 @@
   EXPECT_FALSE(parseReals("1,5", 1));
 }
 
+// The same when only the thread has the comma.
+TEST(ChannelText, RealsAreReadWithADecimalPointUnderAThreadsOwnCommaLocale) {
+  const ThreadCommaLocale comma;
+  ASSERT_TRUE(comma.ready()) << "the thread could not be given a locale with a comma";
+  EXPECT_EQ(parseReals("1.5 -0.25", 2), (std::vector<double>{1.5, -0.25}));
+  EXPECT_FALSE(parseReals("1,5", 1));
+}
+
 // Only trailing \r and \n are removed; a newline inside stays.
 TEST(ChannelText, LineEndsAreTakenOffTheEndOnly) {
   EXPECT_EQ(withoutLineEnd("korvex2 ok\r\n"), QByteArray("korvex2 ok"));
